host.h promises that a failing host call leaves its reason in errno, for strerror, but some failures on Windows do not. The reason is left unset when the temporary name beside a file does not fit its buffer, when the temporary folder's path is too long, and when running a program returns -1. The message then shows whatever error came before.

In these cases errno should say what went wrong: name too long, argument list too long, out of memory, the system's own error, or, for exit codes past 255, that the program could not be executed. Return values should stay as they are.

The contract in host.h is that a failed call leaves the reason in errno so that the tool can pass it to strerror. In CreateHostFileBeside, CreateHostTempFile and RunHostProgram I find failure paths that return null or -1 without setting it. A caller that prints strerror(errno) after one of them shows an unrelated older error, or "no error" if errno is still zero. That is worse than a vague message, because it sends the user looking in the wrong place.

The simplest case is CreateHostFileBeside. FormatStr returns -1 when its result is cut, and str_util.h says nothing about errno, so the function returns null with the old value. Take a path of 10 bytes and a tmpSize of 20. The suffix ".vnsign-" plus eight hex digits is 16 bytes, so the name needs 27 bytes with its terminator and does not fit. Today the caller gets null and a stale errno. With the new lines it gets null and ENAMETOOLONG, which is exactly the problem.

CreateHostTempFile has a subtler case. It treats n == 0, n > MAX_PATH and a failed GetTempFileNameW alike and calls FailWithLastError for all three. Only the first and the last are failures for which Windows records an error. When n is above MAX_PATH, GetTempPathW has merely reported the size that it needs, so GetLastError may still hold something from an earlier call. I take that condition out into its own test that sets ENAMETOOLONG, and leave the other two with FailWithLastError, where the last error is meaningful.

RunHostProgram has the most gaps. Its fits flag turns false when the allocation fails, when an argument does not convert into its half of the buffer, or when the line would grow too long. All three end as a plain -1 with no reason. Setting errno at the point where fits turns false is tempting, but the function carries on after that: it flushes streams and prepares handles for a child that it will never start. A C runtime call on that path could overwrite errno before the function returns.

So I move the building of the command line into a helper, MakeCommandLine, placed right after AppendArgument. It returns the finished line, or null with errno set to ENOMEM or E2BIG, and RunHostProgram returns -1 immediately on null. The fits flag then disappears from RunHostProgram, and CreateProcessW is reached only with a complete line. One small side effect is that out, stdout and stderr are no longer flushed when the line cannot be built. No child writes to them in that case, so the flush has no purpose there.

I keep the length rule as it is. The check len + 2 * wcslen(text) + 3 < kWidePathChars is simply inverted to >= for the failing branch, so the same command lines are accepted as before. The rule is cautious, because it assumes that each character doubles, and an argument has only kWidePathChars / 2 characters to convert into. An argument of 17000 ASCII characters exceeds those 16384, so it is refused both before and after; the difference is that errno now says E2BIG. MultiByteToWideChar is called with flags 0, which replaces malformed UTF-8 instead of failing, so a full buffer is the realistic reason for a zero result and E2BIG describes it correctly.

The remaining gap comes after the child has started. The result of WaitForSingleObject is ignored, and a failure of GetExitCodeProcess is lumped together with a code past 255. I separate them. If either call fails, FailWithLastError translates the system's error while it is still fresh, before the two CloseHandle calls. If the code is at most 255, it becomes the status as before.

For a code past 255, the existing comment already says that the program did not run, so I use ENOEXEC. A missing DLL, for example, ends the process with 0xC0000135. The present lines return -1 and leave errno alone, while the new ones return -1 with ENOEXEC. A crash gets the same value. ENOEXEC is less exact there, but the code treats both as the system's verdict and errno has no better match, so I do not invent a table of status codes.

I leave the kHostProgramMissing results alone. The header defines that value as "cannot be started", so it carries its own meaning, and turning some CreateProcessW failures into -1 would change what the signing code receives. FreeChecked still runs after errno is set on the paths past the start of the child; it presumably only releases a heap block, but it is worth checking that it leaves errno untouched. Inside the helper I set E2BIG after FreeChecked, so the question does not arise there.

Tests should set errno to zero first and then check both the result and the reason. A tmp buffer that is too small should give null and ENAMETOOLONG, and a 17000-character argument to a program that exists should give -1 and E2BIG. A small program that exits with 256 should give -1 and ENOEXEC, while one that exits with 255 should still return 255. The last pair pins the boundary. The wait failure and the overlong temporary folder are hard to provoke, so they probably have to rest on reading the code.

@@ -30,7 +30,10 @@
     static unsigned s_count;
     for (int tries = 0; tries < 100; ++tries) {
         unsigned id = (GetCurrentProcessId() << 8) + s_count++;
-        if (FormatStr(tmp, tmpSize, "%s.vnsign-%08x", path, id) != 0) return nullptr;
+        if (FormatStr(tmp, tmpSize, "%s.vnsign-%08x", path, id) != 0) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
         wchar_t* wide = MakeWidePath(tmp);
         if (!wide) return nullptr;
         FILE* f = OpenFile(wide, CREATE_NEW);
@@ -44,7 +47,11 @@
 FILE* CreateHostTempFile(char* path, size_t pathSize) {
     wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 14];
     DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"vnp", 0, name) == 0) {
+    if (n > MAX_PATH) {
+        errno = ENAMETOOLONG;  // n is the size it needs; the system sets no error for this
+        return nullptr;
+    }
+    if (n == 0 || GetTempFileNameW(dir, L"vnp", 0, name) == 0) {
         FailWithLastError();
         return nullptr;
     }
@@ -93,6 +100,30 @@
     line[*len] = L'\0';
 }
 
+// The command line that runs exe with the arguments after argv[0]; freed by the caller with
+// FreeChecked. Null with errno set when there is no memory for it or it would be too long.
+static wchar_t* MakeCommandLine(const wchar_t* exe, const char* const* argv) {
+    wchar_t* line = static_cast<wchar_t*>(AllocChecked(kWidePathChars * 2 * sizeof(wchar_t)));
+    if (!line) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    wchar_t* arg = line + kWidePathChars;
+    size_t len = 0;
+    for (int i = 0; argv[i]; ++i) {
+        const wchar_t* text = i > 0 ? arg : exe;
+        bool fits = i == 0 || MultiByteToWideChar(CP_UTF8, 0, argv[i], -1, arg, kWidePathChars / 2) > 0;
+        // Each character may double when quoted; the line holds at most 32767.
+        if (!fits || len + 2 * wcslen(text) + 3 >= kWidePathChars) {
+            FreeChecked(line);
+            errno = E2BIG;
+            return nullptr;
+        }
+        AppendArgument(line, &len, text);
+    }
+    return line;
+}
+
 // NAME.exe beside the tool, else in a folder of PATH; never the current folder, where an updater's
 // own folder could plant one.
 static int FindProgram(const char* name, wchar_t* found, size_t foundChars) {
@@ -120,20 +151,8 @@
 int RunHostProgram(const char* const* argv, FILE* out, bool quiet) {
     wchar_t exe[MAX_PATH];
     if (FindProgram(argv[0], exe, MAX_PATH) != 0) return kHostProgramMissing;
-    wchar_t* line = static_cast<wchar_t*>(AllocChecked(kWidePathChars * 2 * sizeof(wchar_t)));
-    wchar_t* arg = line ? line + kWidePathChars : nullptr;
-    size_t len = 0;
-    bool fits = line != nullptr;
-    for (int i = 0; argv[i] && fits; ++i) {
-        // Each character may double when quoted; the line holds at most 32767.
-        const wchar_t* text = exe;
-        if (i > 0) {
-            fits = MultiByteToWideChar(CP_UTF8, 0, argv[i], -1, arg, kWidePathChars / 2) > 0;
-            text = arg;
-        }
-        fits = fits && len + 2 * wcslen(text) + 3 < kWidePathChars;
-        if (fits) AppendArgument(line, &len, text);
-    }
+    wchar_t* line = MakeCommandLine(exe, argv);
+    if (!line) return -1;
     int status = -1;
     if (out) fflush(out);
     fflush(stdout);
@@ -151,14 +170,19 @@
     si.hStdOutput = DuplicateForChild(target);
     si.hStdError = DuplicateForChild(quiet ? target : errors);
     PROCESS_INFORMATION pi;
-    if (fits && CreateProcessW(exe, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (CreateProcessW(exe, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         DWORD code;
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        // A code past 255 is the system's (a missing DLL, a crash): the program did not run.
-        if (GetExitCodeProcess(pi.hProcess, &code) && code <= 255) status = static_cast<int>(code);
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(pi.hProcess, &code)) {
+            FailWithLastError();
+        } else if (code <= 255) {
+            status = static_cast<int>(code);
+        } else {
+            // A code past 255 is the system's (a missing DLL, a crash): the program did not run.
+            errno = ENOEXEC;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    } else if (fits) {
+    } else {
         status = kHostProgramMissing;
     }
     HANDLE opened[] = {si.hStdInput, si.hStdOutput, si.hStdError, nul};
